The arrow and missile tests describe more than they check. A real shooter's arrow is never compared with its launch direction. No test shows a flying arrow killing the robot, an arrow's top speed, or repeated firing from a shooter or launcher. The homing test covers `Obj_Misil` turning right, but not turning left and not `Obj_MisilAlpha`. Tests should pin these down, along with each launcher's missile and reload, the length and harmlessness of the launch phase, and launchers becoming ready after a kill. Existing checks must stay, so that a regression in these rules is caught.

These tests state rules in their comments that the checks only partly hold. The comment over the killing missile says the launchers are ready again, but the test creates no launcher. The arrow comment says an arrow kills while it flies, but what follows covers the arc, the sticking and the fade. I want the checks to catch up with the rules, mostly for timing, lethality and the alpha kinds.

The rotation test shows the gap well. It compares `arrowLaunchDirection` with the table, but for the arrow from a real shooter it only looks at `depth`. Take rotation 180, where the table says 270. A shooter that ignored the function and fired straight up would still give an arrow at depth 1, so the present lines accept it. The missile half has a similar hole, because it checks `hspeed` and leaves `vspeed` alone, so the kicks of -3 and 1 are never seen on a real missile.

I compare the arrow's velocity rather than its `direction()`, because gravity may already have acted in the frame of the shot. Gravity does not touch the horizontal component, so that one can be tight: 14 times the cosine of the launch angle. The vertical component gets a tolerance of 1, which is one frame of gravity. At rotation 180 I expect about 14 downward, and an arrow fired upward would be near -14 and fail. At -90 the horizontal value is about 13.16. The launched missile gets the same treatment, with a tolerance of 0.02 for one frame of kick decay.

The range test adds the two missile counts together, so a launcher that fired the wrong kind would still satisfy it. I keep that sum, because it also proves that only one missile leaves, and add the expected kind to the table. The same loop can then check the launcher's state: at gap 159 the plain launcher should have `CanCreate` 0 and 110.1 frames on its timer, and at 160 it should still have `CanCreate` 1 and the timer at -1. The alpha launcher's 150 frames and its missile's depth of -2002 fit the same table.

The launcher's re-arming test stops at the fields. What matters in play is that the next robot is fired at straight away, so I bring a new robot into range and expect a missile after one step. I also check that the old missile has gone with the old robot, since otherwise the new count could be satisfied by a leftover.

For repeated firing I need the robot alive through whole reloads, and a missile left in flight would go online and hunt it. So I destroy each missile as soon as it has been counted. I then step until the next one appears and check how many frames that took. This also lets me repeat the measurement without losing track of where the reload started.

The reload of 3.67 s is 110.1 frames at 30 frames a second, which is not a whole number. I accept 110 or 111 frames instead of relying on how the timer phase treats the fraction. The alpha gets 150 or 151 by the same rule, and the shooter's 1.67 s gives 50 or 51. That is narrow enough to catch a wrong constant, and it does not turn an engine detail into a rule of this file.

The shooter also needs its first shot pinned from below. The rotation test only shows that an arrow exists after three steps. A new case expects none after two steps and one after the third, then measures three reloads. It has no robot in the room, because the shooter is documented as firing robot or not.

The launch phase has two rules to check: it lasts about 35 frames, and the missile is harmless during it. I put one missile right on a standing robot and another far away. After 34 steps the robot must be alive and the distant missile still offline. I remove the overlapping missile before going on, because it could kill the robot once online, and then every missile would vanish. Three more steps should find the distant one online at 7.2 or 6.65 px a frame.

The homing test is worth rewriting as a table, because the two missiles differ only in numbers and in sound. Starting from direction 90, three frames of turning give 90 - 13.2 = 76.8 for `Obj_Misil` with the robot on the right. That is the only case today. With the robot on the left the answer is 103.2, and the alpha with 4.1 degrees gives 77.7 and 102.3. A turn that always went clockwise passes the present lines and fails the left-hand rows.

The homing sound stays at three plays for `Obj_Misil`, and the alpha expects none. The `image_angle` check stays as it is for `Obj_Misil`. I do not extend it to the alpha, because the documented rules do not say which way its picture points, and a test should not settle that by accident.

The wall and hazard table can take an alpha missile in the same spot at almost no cost. It must still be there after the step for every row, while the sound count continues to come from the plain missile alone. In the killing test I add a launcher far from the robot, halfway through a reload. I check it one step after the kill, because whether it sees the robot's absence in the very same frame probably depends on the order in which instances step.

For the flying arrow I let it approach from 42 px to the left and run four frames. Its 14 px steps are shorter than the robot's 16 px box, so it cannot jump over the robot whatever part of the arrow its mask covers. One `Obj_PlayerDie` with the crush type is the outcome to pin, since `death.h` lists being shot under crush. A second arrow falls freely: after 10 frames `vspeed` should be 10, and after 40 frames the speed should be within 1 of 25. Without a cap it would be about 42, and the arrow would still be inside the 1000 px room, so the speed check itself would report the fault.

The sticking test already proves the struck angle is kept, but not the place. I record `x` and `y` when the arrow stops and compare them at frame 89, along with `CanDmg`. An arrow that kept sinking into the floor with a frozen angle passes today. The only other need is `<cmath>` and `<numbers>` for the trigonometry. The collision headers already default a comparison operator, which is C++20, so `std::numbers` should be available.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "engine/collision/collision.h"
@@ -56,12 +58,18 @@
     auto* arrow = w.first<Obj_Arrow>();
     ASSERT_NE(arrow, nullptr) << c.rotation << " fires at 0.1 s";
     EXPECT_EQ(arrow->depth, 1);
+    // Just fired: gravity has changed its fall by one frame at most, and nothing sideways.
+    const double bearing = c.arrow * std::numbers::pi / 180;
+    EXPECT_NEAR(arrow->hspeed(), 14 * std::cos(bearing), 1e-6) << c.rotation;
+    EXPECT_NEAR(arrow->vspeed(), -14 * std::sin(bearing), 1 + 1e-6) << c.rotation;
     auto* launcher = w.create<Obj_MisilLauncher>(1500, 800);
     launcher->image_angle = c.rotation;
     w.step();
     auto* m = w.first<Obj_Misil>();
     ASSERT_NE(m, nullptr) << c.rotation;
     EXPECT_EQ(m->hspeed(), c.hspeed) << c.rotation;
+    // An upward kick may have decayed by one frame already.
+    EXPECT_NEAR(m->vspeed(), c.vspeed, 0.02 + 1e-9) << c.rotation;
   }
 }
 
@@ -70,10 +78,16 @@
 TEST(ArrowsAndMissiles, LaunchersFireBelowTheirBoxGap) {
   struct Case {
     const char* launcher;
+    const char* missile;
     double gap;
     bool fires;
-  } cases[] = {{"Obj_MisilLauncher", 159, true},     {"Obj_MisilLauncher", 160, false},
-               {"Obj_MisilLauncherAlpha", 119, true}, {"Obj_MisilLauncherAlpha", 120, false}};
+    double reload, depth;  // frames; the missile's depth
+  } cases[] = {
+      {"Obj_MisilLauncher", "Obj_Misil", 159, true, 3.67 * 30, 0},
+      {"Obj_MisilLauncher", "Obj_Misil", 160, false, 3.67 * 30, 0},
+      {"Obj_MisilLauncherAlpha", "Obj_MisilAlpha", 119, true, 150, -2002},
+      {"Obj_MisilLauncherAlpha", "Obj_MisilAlpha", 120, false, 150, -2002},
+  };
   for (const Case& c : cases) {
     HazardWorld w;
     // Launcher box 484..515; the robot's box starts 8 px left of its x.
@@ -85,6 +99,11 @@
     w.step();
     const int missiles = w.count("Obj_Misil") + w.count("Obj_MisilAlpha");
     EXPECT_EQ(missiles, c.fires ? 1 : 0) << c.launcher << " at " << c.gap;
+    ASSERT_EQ(w.count(c.missile), c.fires ? 1 : 0) << c.launcher << " fires its own missile";
+    auto* launcher = static_cast<quorvel::LauncherBase*>(l);
+    EXPECT_EQ(launcher->CanCreate, c.fires ? 0 : 1) << c.launcher << " at " << c.gap;
+    EXPECT_NEAR(launcher->timer[0], c.fires ? c.reload : -1, 1e-9) << c.launcher << " at " << c.gap;
+    if (c.fires) EXPECT_EQ(w.first(w.kinds().find(c.missile))->depth, c.depth) << c.missile;
   }
 }
 
@@ -103,6 +122,37 @@
   w.step();
   EXPECT_EQ(l->CanCreate, 1);
   EXPECT_EQ(l->timer[0], -1);
+  EXPECT_EQ(w.count("Obj_Misil"), 0) << "no missile outlives the robot";
+  // No reload is left to wait for: the next robot in range is fired at in its first frame.
+  w.robot(560, 500)->gravity = 0;
+  w.step();
+  EXPECT_EQ(w.count("Obj_Misil"), 1);
+  EXPECT_EQ(l->CanCreate, 0);
+}
+
+// With the robot kept in range, each launcher fires again and again, one reload apart. Every
+// missile is taken away as it appears, so that none lives to hunt the robot.
+TEST(ArrowsAndMissiles, LaunchersFireOncePerReload) {
+  struct Case {
+    const char* launcher;
+    const char* missile;
+    int reload;  // its whole frames; a fraction may cost one more
+  } cases[] = {{"Obj_MisilLauncher", "Obj_Misil", 110}, {"Obj_MisilLauncherAlpha", "Obj_MisilAlpha", 150}};
+  for (const Case& c : cases) {
+    HazardWorld w;
+    w.create(c.launcher, 500, 500);
+    w.floor(500, 600, 532);
+    w.robot(540, 524);
+    w.step();
+    for (int shot = 0; shot < 2; ++shot) {
+      ASSERT_EQ(w.count(c.missile), 1) << c.launcher << " shot " << shot;
+      w.with(w.kinds().find(c.missile), [&](engine::Instance& m) { w.destroy(&m); });
+      int frames = 0;
+      while (w.count(c.missile) == 0 && frames < c.reload + 10) w.step(), ++frames;
+      EXPECT_GE(frames, c.reload) << c.launcher;
+      EXPECT_LE(frames, c.reload + 1) << c.launcher;
+    }
+  }
 }
 
 // A launcher frozen by the culling keeps its reload where it stood and fires when the rest has
@@ -143,6 +193,31 @@
   EXPECT_EQ(up->Offline, 1);
 }
 
+// A missile is harmless through its launch phase, even on top of the robot; then it homes at its
+// own speed.
+TEST(ArrowsAndMissiles, LaunchPhaseIsHarmlessAndEndsInHoming) {
+  struct Case {
+    const char* missile;
+    double speed;
+  } cases[] = {{"Obj_Misil", 7.2}, {"Obj_MisilAlpha", 6.65}};
+  for (const Case& c : cases) {
+    HazardWorld w;
+    w.floor(1000, 1900, 132);
+    auto* robot = w.robot(1800, 124);
+    engine::Instance* over = w.create(c.missile, 1800, 124);
+    auto* away = static_cast<quorvel::MissileBase*>(w.create(c.missile, 500, 500));
+    w.stepN(34);
+    ASSERT_EQ(w.robotOrNull(), robot) << c.missile;
+    ASSERT_EQ(w.count(c.missile), 2) << c.missile;
+    EXPECT_EQ(away->Offline, 1) << c.missile;
+    w.destroy(over);  // it would kill the robot once online
+    w.stepN(3);
+    ASSERT_EQ(w.count(c.missile), 1) << c.missile;
+    EXPECT_EQ(away->Offline, 0) << c.missile;
+    EXPECT_NEAR(away->speed(), c.speed, 1e-9) << c.missile;
+  }
+}
+
 // An offline missile passes through a wall, but bursts on a saw, in lava and on static spikes at
 // once; it passes popping spikes. Online, the wall bursts it too.
 TEST(ArrowsAndMissiles, OfflineMissilePassesWallsAndBurstsOnHazards) {
@@ -156,8 +231,10 @@
     w.robot(1500, 900);
     w.zone(c.kind, 484, 484);
     auto* m = w.create<Obj_Misil>(500, 500);
+    w.create<Obj_MisilAlpha>(500, 500);  // passes them all
     w.step();
     EXPECT_EQ(w.count("Obj_Misil"), c.bursts ? 0 : 1) << c.kind;
+    EXPECT_EQ(w.count("Obj_MisilAlpha"), 1) << c.kind;
     EXPECT_EQ(w.sounds->count("S_MisilExplosion"), c.bursts ? 1 : 0) << c.kind;
     if (!c.bursts) EXPECT_EQ(m->Offline, 1);
   }
@@ -171,25 +248,39 @@
   EXPECT_EQ(w.sounds->count("S_MisilExplosion"), 1);
 }
 
-// Online, a missile turns toward the robot by at most 4.4 degrees a frame at 7.2 px a frame,
-// playing its homing sound every frame.
+// Online, a missile turns toward the robot, to either side, by at most 4.4 degrees a frame at
+// 7.2 px a frame, playing its homing sound every frame; the alpha by 4.1 at 6.65, silently.
 TEST(ArrowsAndMissiles, OnlineMissileHomesWithALimitedTurn) {
-  HazardWorld w;
-  auto* robot = w.robot(500, 200);  // straight up from the missile
-  robot->gravity = 0;
-  auto* m = w.create<Obj_Misil>(500, 800);
-  m->timer[0] = 1;
-  w.step();
-  EXPECT_EQ(m->Offline, 0);
-  EXPECT_NEAR(m->direction(), 90, 1e-6);
-  robot->x = 1500;  // now to the right: it turns clockwise by 4.4 a frame
-  robot->y = 800 - 7.2;
-  w.sounds->played.clear();
-  w.stepN(3);
-  EXPECT_NEAR(m->direction(), 90 - 3 * 4.4, 1e-6);
-  EXPECT_NEAR(m->speed(), 7.2, 1e-9);
-  EXPECT_NEAR(m->image_angle, m->direction(), 1e-9);
-  EXPECT_EQ(w.sounds->count("S_MisilSeguir"), 3);
+  struct Case {
+    const char* missile;
+    double speed, maxTurn;
+    int sounds;     // homing sounds in three frames
+    double robotX;  // where the robot goes once the missile heads straight up
+    int sense;      // of the turn: 1 counter-clockwise, -1 clockwise
+  } cases[] = {
+      {"Obj_Misil", 7.2, 4.4, 3, 1500, -1},
+      {"Obj_Misil", 7.2, 4.4, 3, 100, 1},
+      {"Obj_MisilAlpha", 6.65, 4.1, 0, 1500, -1},
+      {"Obj_MisilAlpha", 6.65, 4.1, 0, 100, 1},
+  };
+  for (const Case& c : cases) {
+    HazardWorld w;
+    auto* robot = w.robot(500, 200);  // straight up from the missile
+    robot->gravity = 0;
+    auto* m = static_cast<quorvel::MissileBase*>(w.create(c.missile, 500, 800));
+    m->timer[0] = 1;
+    w.step();
+    EXPECT_EQ(m->Offline, 0) << c.missile;
+    EXPECT_NEAR(m->direction(), 90, 1e-6) << c.missile;
+    robot->x = c.robotX;  // now to one side: it turns by its limit every frame
+    robot->y = 800 - c.speed;
+    w.sounds->played.clear();
+    w.stepN(3);
+    EXPECT_NEAR(m->direction(), 90 + c.sense * 3 * c.maxTurn, 1e-6) << c.missile << " to " << c.robotX;
+    EXPECT_NEAR(m->speed(), c.speed, 1e-9) << c.missile;
+    if (w.count("Obj_Misil") == 1) EXPECT_NEAR(m->image_angle, m->direction(), 1e-9);
+    EXPECT_EQ(w.sounds->count("S_MisilSeguir"), c.sounds) << c.missile;
+  }
 }
 
 // A missile that kills the robot is gone in the step of its kill; every other missile in flight
@@ -203,6 +294,9 @@
   killer->timer[0] = -1;
   w.create<Obj_Misil>(900, 900);
   w.create<Obj_MisilAlpha>(100, 900);
+  auto* launcher = w.create<Obj_MisilLauncher>(1500, 100);  // out of range, in mid-reload
+  launcher->CanCreate = 0;
+  launcher->timer[0] = 50;
   w.step();
   EXPECT_EQ(w.robotOrNull(), nullptr);
   EXPECT_EQ(w.count("Obj_PlayerDie"), 1);
@@ -210,6 +304,9 @@
   EXPECT_EQ(w.count("Obj_Misil"), 0);
   EXPECT_EQ(w.count("Obj_MisilAlpha"), 0);
   EXPECT_EQ(w.sounds->count("S_MisilExplosion"), 0);
+  w.step();
+  EXPECT_EQ(launcher->CanCreate, 1);
+  EXPECT_EQ(launcher->timer[0], -1);
 }
 
 // The alpha missile crushes with 45 blood, passes walls and hazards, and bursts silently in
@@ -240,6 +337,50 @@
   EXPECT_EQ(k.count("oBlood"), 45);
 }
 
+// A shooter fires in the third frame after its creation and then every 1.67 s (50.1 frames),
+// without any robot in the room.
+TEST(ArrowsAndMissiles, ShooterKeepsFiringWithoutARobot) {
+  HazardWorld w;
+  w.create<quorvel::Obj_ArrowShooter>(500, 500);
+  w.stepN(2);
+  EXPECT_EQ(w.count("Obj_Arrow"), 0) << "not before its third frame";
+  w.step();
+  for (int shot = 0; shot < 3; ++shot) {
+    ASSERT_EQ(w.count("Obj_Arrow"), 1) << "shot " << shot;
+    w.with<Obj_Arrow>([&](Obj_Arrow& a) { w.destroy(&a); });
+    int frames = 0;
+    while (w.count("Obj_Arrow") == 0 && frames < 60) w.step(), ++frames;
+    EXPECT_GE(frames, 50);
+    EXPECT_LE(frames, 51);
+  }
+}
+
+// An arrow in flight crushes the robot it reaches, and that is one death.
+TEST(ArrowsAndMissiles, FlyingArrowKillsTheRobot) {
+  HazardWorld w;
+  w.robot(500, 500)->gravity = 0;
+  auto* a = w.create<Obj_Arrow>(458, 496);
+  a->setDirection(0);
+  w.stepN(4);  // 14 px a frame: it cannot skip the robot's 16 px box
+  EXPECT_EQ(w.robotOrNull(), nullptr);
+  ASSERT_EQ(w.count("Obj_PlayerDie"), 1);
+  EXPECT_EQ(w.first<quorvel::Obj_PlayerDie>()->Type, quorvel::kDeathCrush);
+}
+
+// A falling arrow gains 1 px a frame of fall every frame until its speed reaches 25.
+TEST(ArrowsAndMissiles, ArrowSpeedIsCapped) {
+  HazardWorld w;
+  auto* a = w.create<Obj_Arrow>(500, 100);
+  a->setDirection(0);
+  w.stepN(10);
+  EXPECT_NEAR(a->vspeed(), 10, 1e-9);
+  EXPECT_NEAR(a->hspeed(), 14, 1e-9);
+  w.stepN(30);
+  ASSERT_EQ(w.count("Obj_Arrow"), 1);
+  EXPECT_NEAR(a->speed(), 25, 1) << "within one frame of gravity";
+  EXPECT_EQ(a->CanDmg, 1);
+}
+
 // An arrow falls in an arc and kills while it flies; in a plain block it stops, harmless, keeps
 // the angle it struck at, fades from 90 frames after the shot and is gone below alpha 0.25.
 TEST(ArrowsAndMissiles, ArrowSticksHarmlessThenFadesOut) {
@@ -256,6 +397,7 @@
   ASSERT_EQ(a->CanDmg, 0) << "stuck in the floor";
   EXPECT_EQ(a->speed(), 0);
   const double struck = a->image_angle;
+  const double stuckX = a->x, stuckY = a->y;
   EXPECT_GT(struck, 270) << "pointing down and right";
   // Harmless: a robot standing on it lives.
   auto* robot = w.robot(a->x, 552);
@@ -263,6 +405,9 @@
   EXPECT_EQ(w.robotOrNull(), robot);
   EXPECT_EQ(a->fade, 0);
   EXPECT_EQ(a->image_angle, struck);
+  EXPECT_EQ(a->x, stuckX);
+  EXPECT_EQ(a->y, stuckY) << "it falls no further";
+  EXPECT_EQ(a->CanDmg, 0);
   w.step();  // frame 90: its life runs out
   EXPECT_EQ(a->fade, 1);
   // Alpha falls by 0.1 a frame from that same step: 0.3 is kept, below 0.25 it is gone.
